When an on_stage or on_stage_finished callback raises, the exception that reaches the user does not say which stage it came from, so failures in a long continuation run are hard to place. On interpreters that support exception notes, the exception should carry a note with the callback's name and the stage index. Its type, message and traceback should stay as they are.

Both hooks handle a failing callback in the same way: the catch block calls slot_->record_pending() and keeps whatever Python raised. At that moment the stage index is at hand, but nothing stores it with the exception. The traceback shows the callback's own frames and not the engine's stage. The gap is worse for on_stage_finished, because its failure only takes effect later, when the run may already be at the next stage.

The text from callback_raised is the wrong place for the index. That Error only ends the run, and the kept exception is raised in its place; on_stage_finished has no status to return anyway. Wrapping the exception in another one would break users who catch their own type. A note added with add_note leaves the same exception object, type and arguments, and Python prints it below the message. The existing add_parameter_note works along these lines, but it only names a parameter, so I want a small helper that takes the callback name and the index. It has to run before record_pending, while the exception is still pending and the interpreter lock is held.

The note must never replace the real error. The helper therefore takes the pending exception out first, clears any failure of its own, and then restores the exception. That covers interpreters without add_note, where the attribute lookup fails and the exception passes on without a note. The call goes through call_object, like the callbacks themselves, because an exception class may define its own add_note in Python.

If on_stage_finished raises ValueError("bad") for stage 3, the kept exception says only "bad" today. With the change, str() still gives "bad", and __notes__ holds "while calling on_stage_finished for stage 3". A failure in on_stage at stage 0 gives "while calling on_stage for stage 0". A test should pin down both notes and check that the raised object is the one the callback raised. A callback that raises one shared exception object in several runs collects one note per run, which I accept.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// Adds the callback's name and the stage to the pending exception as a note; it stays the same
+// exception object and is pending again afterwards. Needs the interpreter lock. Where no note can
+// be added (an interpreter without add_note), the exception is left as it was.
+void note_stage(const char* name, std::uint64_t index) {
+    fitness::CaughtError caught = fitness::CaughtError::fetch();
+    try {
+        Ref add_note = Ref::steal(check(PyObject_GetAttrString(caught.value.get(), "add_note")));
+        Ref args = Ref::steal(check(PyTuple_New(1)));
+        PyTuple_SetItem(args.get(), 0,
+                        from_string(fmt::format("while calling {} for stage {}", name, index)).release());
+        Ref answer = Ref::steal(check(call_object(add_note.get(), args.get())));
+    } catch (const PythonError&) {
+        PyErr_Clear();
+    }
+    caught.restore();
+}
+
 Error callback_raised(const char* name) {
     return Error::invalid_setting(name, fmt::format("the {} callback raised an exception", name));
 }
@@ -63,6 +80,7 @@
     } catch (const PythonError&) {
         // The lock is declared outside the try block, so this handler still holds it while it
         // fetches the exception.
+        note_stage("on_stage", index);
         slot_->record_pending();
         return fail(callback_raised("on_stage"));
     }
@@ -82,6 +100,7 @@
         PyTuple_SetItem(args.get(), 1, array.release());
         Ref answer = Ref::steal(check(call_object(callable_.get(), args.get())));
     } catch (const PythonError&) {
+        note_stage("on_stage_finished", record.index);
         slot_->record_pending();
     }
 }
